When the WorkQueue tests fail, they say too little. The order check reports only that the results are not sorted, and it accepts a number that ran twice in place of a lost one. The sync check joins two conditions in one result. A failure should show where the sequence breaks, and which sync guarantee failed in which round, because threading failures are hard to reproduce.

The order test ends with two checks on `ran`: its size must be 1001, and `std::is_sorted` must return true. The second is a bare boolean, so a failure prints the expression and the word false. Suppose `ran` holds 7, 9, 8, 10 from position 7 on. The present lines say that the vector is not sorted, and I would have to add printing and hope that the failure comes back. Failures in queue code often depend on timing, so the first report has to carry the facts.

The same check has a gap. `std::is_sorted` accepts equal neighbours, so a sequence that goes 499, 500, 500, 502 and still has 1001 entries passes both checks, although 501 is lost and 500 ran twice. I want each number to be exactly one more than the number before it. `std::adjacent_find` with that condition gives the first break as an iterator. For this sequence the new message says that number 500 at position 500 is followed by 500. For the swapped one it says that number 7 at position 7 is followed by 9. Any sequence that satisfies the new condition is also sorted, so the check only becomes stricter.

Comparing `ran` with a complete expected vector is the obvious alternative, but googletest shortens long containers when it prints them, so a break far into the sequence would stay hidden. The message dereferences the iterator and its successor. That is safe because the streamed operands are evaluated only on failure, when `std::adjacent_find` has found a pair. The size check also gains the last number that ran. If the size is 1000 and the last number is 999, the task posted from inside another task is the one missing. An empty `ran` needs a guard before `back()`, so it reports -1.

In the sync test, `ASSERT_TRUE` covers both `isBehind` and the thread id comparison. If `isBehind` is false and the ids match, the output is the same as when `isBehind` is true and the ids differ. These are different faults: the first concerns the order of tasks, the second the thread that runs the work. I split them into two `EXPECT` checks, so both are evaluated even if the first fails. The assertion is the last statement of its lambda, so its early return skips nothing today.

Each message names the round through `number`, and the caller through its thread id, which can be streamed. `SCOPED_TRACE` looks shorter, but its trace belongs to the thread that sets it, so it would be missing exactly when the work runs on the wrong thread. `EXPECT_EQ` on the ids prints both of them. These are still only tests, and `WorkQueue::sync` runs the waiting batch and then the work on the calling thread, so the stricter checks should hold for the queue as it is.

@@ -49,8 +49,14 @@
     // in all.
     queue.post([&] { queue.post([&] { ran.push_back(1000); }); });
   }
-  EXPECT_EQ(ran.size(), 1001U);
-  EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+  // The last number, or -1 for none, tells whether the task posted late is the one that is missing.
+  EXPECT_EQ(ran.size(), 1001U) << "the last number that ran is " << (ran.empty() ? -1 : ran.back());
+  // Posted in counting order, each number must be one more than the one before it: none lost, none
+  // run twice. Comparing whole vectors would hide a late break, as gtest shortens long ones.
+  const auto broken =
+      std::adjacent_find(ran.begin(), ran.end(), [](int earlier, int later) { return later != earlier + 1; });
+  EXPECT_TRUE(broken == ran.end()) << "number " << *broken << " at position " << (broken - ran.begin())
+                                   << " is followed by " << *(broken + 1);
 }
 
 TEST(WorkQueue, RunsWorkOnTheThreadThatWaitsForItBehindWhatWasThereAndBesideNothing) {
@@ -72,9 +78,16 @@
           });
           queue.sync([&, caller = std::this_thread::get_id()] {
             ++count;
-            // isBehind shows that the thread's own posted task ran first, and the thread id shows
-            // that sync ran on the caller's thread.
-            ASSERT_TRUE(isBehind && std::this_thread::get_id() == caller);
+            // Two checks, so that a failure tells which of the two promises of sync is broken. The
+            // messages name the caller themselves: a SCOPED_TRACE would be lost on a wrong thread.
+            //
+            // isBehind shows that the thread's own posted task ran first.
+            EXPECT_TRUE(isBehind) << "in round " << number << " of thread " << caller
+                                  << " sync overtook the task that the thread had posted before";
+            // The thread id shows that sync ran on the caller's thread.
+            EXPECT_EQ(std::this_thread::get_id(), caller)
+                << "in round " << number << " of thread " << caller
+                << " sync ran its work on another thread";
           });
         }
       });
